The three ranking tests in RankingLayoutGoldenTest repeat themselves. Each one spells out how to show the screen, let the buttons settle and compare the parts with the stored dump. The player's own record is written by hand each time, and the id "10001" must match the one given to the profile in SetUp. That hides the data that makes each case different, and a mistyped id would quietly turn the player's row into a friend's. State the shared parts once. The records, their order, the checks and the stored dumps must stay as they are.

The three ranking tests share one shape. Each puts records into a list of the profile, creates a screen, passes it to show, calls settle, and checks screenParts against a golden under "social". In the steps from creating the screen on, only the screen class and the golden's name differ. The last three statements of each test are therefore almost the same text, and a reader has to compare them to learn that nothing special happens there.

The second repetition matters more. SetUp calls setUserID with "10001", and the tests write that same text again in four calls to entry and in the call to appendMascotRecords. The link between these places is explained only in the comment above SetUp. If one of them is mistyped, the code still compiles, and the record becomes that of another player. The golden comparison would probably catch it, but as a layout difference that does not point to the id.

I give the id a name, kPlayerId, in the fixture and use it in SetUp, in the player's records and for the mascots. The comment above SetUp then splits in two: the sentence about the player's own rows moves to the constant, and the sentence about the 3000 minutes stays with SetUp. The value remains "10001", so the profile gets the same id as before.

The player's records also agree in two more arguments: the name is always empty and the last argument, given, is always 1. A small helper, ownEntry, takes just the score, level and rank and passes the rest to entry. For the guest ranking, the present line is entry("10001", "", 999, 2, 3, 1). The new call ownEntry(999, 2, 3) passes exactly those six values on. In the world ranking, the two calls with 50000, 12, 2 and 1 both become ownEntry(50000, 12, 2).

I keep those two world-ranking calls separate and do not store one record and add it twice. Today each call to entry builds a new Dictionary, so the list holds two distinct objects with equal values. Sharing one object would probably give the same picture, but it would change the test's setup, because the comment there describes a record that appears twice with the same values. The second record must also stay last, because the comment says it is at the very end.

For the lists with several records I add fillList, which takes an Array and an initializer_list of Dictionary pointers and adds them in order. The guest and world tests then read as tables of records. The array retains each object in addObject just as it does now, and no pass of the main loop runs between creating the records and adding them. The test of the player alone keeps its own Array pointer, because it adds a single record and then hands the same list to appendMascotRecords. That order has to stay, since the mascots belong behind the player's record.

The showing and comparing goes into rankingMatches, which takes a BaseStatusLayer and the golden's name. It could call EXPECT_TRUE itself, but a failure would then be reported at a line in the fixture and not in the test. I return the AssertionResult from GoldenDump::matches and leave EXPECT_TRUE in each test. The failing line still belongs to the case, and the message still carries the golden's path and the line diff.

The order of steps needs care, because a screen lays out its rows from the lists. The call to create is now an argument of rankingMatches, so it runs before show, and the lists are filled by earlier statements in the test. In the guest case, setIsGuest(true) still comes before both. Taking BaseStatusLayer as the parameter type is safe, because screenParts already accepts both ranking screens as that type, and show is a template that only adds the screen to a scene and runs one pass.

I considered a single helper that also takes the records and the list, or a parameterized test over all three cases. Neither fits well. The alone case appends mascots, the guest case sets a flag, and the world case also initialises an empty friend list first, so a common form would need options for each of these. Small helpers leave such differences in the tests where a reader looks for them. The friend card probably gains nothing from rankingMatches, because that helper compares the parts of a status frame.

No new case is needed, since the three golden comparisons already pin down what must not change. They should pass against the stored files as they stand, without UPDATE_GOLDEN, and any need to rewrite a golden would mean that I changed a record or its position. The points to check by eye are the argument values, the order in each list and the three golden names: "friends_ranking_alone", "friends_ranking_guest" and "world_ranking". The one new include is the standard initializer_list header, which fillList needs.

@@ -4,6 +4,8 @@
  * parts under test. The order matters, because the screens lay out their rows from those lists.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "FriendRecords.h"
 #include "RankingFixture.h"
@@ -24,11 +26,14 @@
 // after the buttons' pop-in.
 class RankingLayoutGoldenTest : public ranking_testing::RankingFixture {
 protected:
-    // The id makes the "10001" records the player's own rows. The 3000 minutes are 2 days and 2
-    // hours, a fixed time left, so that the dumps do not depend on the clock.
+    // The player's id; a record that carries it is the player's own row.
+    static constexpr const char* kPlayerId = "10001";
+
+    // The 3000 minutes are 2 days and 2 hours, a fixed time left, so that the dumps do not
+    // depend on the clock.
     void SetUp() override {
         RankingFixture::SetUp();
-        profile()->setUserID("10001");
+        profile()->setUserID(kPlayerId);
         profile()->setWeeklyCountDownMinute(3000);
         profile()->initMessageBoxArray();
     }
@@ -37,49 +42,62 @@
         return ranking_testing::friendRecord(id, name, score, level, rank, given, 500);
     }
 
+    // The player's own record, which has no name.
+    static Dictionary* ownEntry(int score, int level, int rank) {
+        return entry(kPlayerId, "", score, level, rank, 1);
+    }
+
+    // Adds the records to the list in the order given.
+    static void fillList(Array* list, std::initializer_list<Dictionary*> records) {
+        for (Dictionary* record : records) list->addObject(record);
+    }
+
     // The screen's own buttons and its content box, the frame's parts left out.
     static std::string screenParts(BaseStatusLayer* screen) {
         // The button menu must already exist, as its dump is taken without a null check.
         return screen->getChildByTag(BaseStatusLayer::kTagButtonMenu)->dump() + screen->getContentBox()->dump();
     }
+
+    // Shows the ranking, lets its buttons settle and compares its parts with the stored dump.
+    static ::testing::AssertionResult rankingMatches(BaseStatusLayer* screen, const char* golden) {
+        show(screen);
+        settle();
+        return GoldenDump::matches(screenParts(screen), "social", golden);
+    }
 };
 
 TEST_F(RankingLayoutGoldenTest, FriendsRankingOfAPlayerAlone) {
     Array* friends = profile()->initFriendListArray();
-    friends->addObject(entry("10001", "", 1005, 3, 1, 1));
+    friends->addObject(ownEntry(1005, 3, 1));
     // Added behind the player's record, so that the player keeps the first row.
-    StatusFrameRules::appendMascotRecords(friends, "10001");
-    GetFriendLayer* screen = show(GetFriendLayer::create(false, false));
-    settle();
-    EXPECT_TRUE(GoldenDump::matches(screenParts(screen), "social", "friends_ranking_alone"));
+    StatusFrameRules::appendMascotRecords(friends, kPlayerId);
+    EXPECT_TRUE(rankingMatches(GetFriendLayer::create(false, false), "friends_ranking_alone"));
 }
 
 TEST_F(RankingLayoutGoldenTest, FriendsRankingOfAGuestWithFriends) {
     profile()->setIsGuest(true);
-    Array* friends = profile()->initFriendListArray();
     // The scores lie on both sides of the thousands separator, with 1000 just above and 999 just
     // below, and 0 as the lowest.
-    friends->addObject(entry("20001", "Aiko Tanaka", 2000000, 41, 1, 0));
-    friends->addObject(entry("20002", "Ben Carter", 1000, 7, 2, 1));
-    friends->addObject(entry("10001", "", 999, 2, 3, 1));
-    friends->addObject(entry("20003", "Chloé Martin", 0, 1, 4, 0));
-    GetFriendLayer* screen = show(GetFriendLayer::create(false, false));
-    settle();
-    EXPECT_TRUE(GoldenDump::matches(screenParts(screen), "social", "friends_ranking_guest"));
+    fillList(profile()->initFriendListArray(), {
+        entry("20001", "Aiko Tanaka", 2000000, 41, 1, 0),
+        entry("20002", "Ben Carter", 1000, 7, 2, 1),
+        ownEntry(999, 2, 3),
+        entry("20003", "Chloé Martin", 0, 1, 4, 0),
+    });
+    EXPECT_TRUE(rankingMatches(GetFriendLayer::create(false, false), "friends_ranking_guest"));
 }
 
 TEST_F(RankingLayoutGoldenTest, WorldRankingWithTheOwnRankBanner) {
     profile()->initFriendListArray();
-    Array* world = profile()->initWorldRankListArray();
-    world->addObject(entry("20001", "Aiko Tanaka", 1234567, 60, 1, 0));
-    world->addObject(entry("10001", "", 50000, 12, 2, 1));
-    world->addObject(entry("20002", "Ben Carter", 400, 5, 3, 0));
-    // The player's record is in the list twice with the same values: at its place by rank and
-    // again at the very end.
-    world->addObject(entry("10001", "", 50000, 12, 2, 1));
-    WorldRankListLayer* screen = show(WorldRankListLayer::create(false, false));
-    settle();
-    EXPECT_TRUE(GoldenDump::matches(screenParts(screen), "social", "world_ranking"));
+    fillList(profile()->initWorldRankListArray(), {
+        entry("20001", "Aiko Tanaka", 1234567, 60, 1, 0),
+        ownEntry(50000, 12, 2),
+        entry("20002", "Ben Carter", 400, 5, 3, 0),
+        // The player's record is in the list twice with the same values: at its place by rank
+        // and again at the very end.
+        ownEntry(50000, 12, 2),
+    });
+    EXPECT_TRUE(rankingMatches(WorldRankListLayer::create(false, false), "world_ranking"));
 }
 
 TEST_F(RankingLayoutGoldenTest, FriendCard) {
